On X11, calling setOnAllDesktops with onAll false on a visible window that already sits on a single desktop moves it to whichever desktop the user is looking at. Floating captions kept on one desktop can therefore jump to another when the same setting is merely applied again.

A visible window that already belongs to one desktop should stay on that desktop. A window that is on all desktops, or that has no desktop recorded, should still end up on the desktop in view, with desktop 0 as the fallback. Showing a window on all desktops should work as before.

For a visible window, setOnAllDesktops fills in a client message whose first data word is the target desktop. When onAll is true, that word is allDesktops; when it is false, the word is the result of currentDesktop, which reads _NET_CURRENT_DESKTOP from the root window. The comment above the assignment says that leaving all desktops needs a concrete number, so that the window stays on the desktop in view.

That comment holds only for a window that really is on all desktops, because such a window is in view wherever the user is. The code never checks this. A window that is already on one desktop gets the same treatment, and for that window the desktop in view may be a different one. The request then means "move here" instead of "stop being everywhere".

The caller passes settings.onAllSpaces straight through, so a false value probably arrives each time the settings are applied, including when that value has not changed. Take a caption window whose _NET_WM_DESKTOP is 2 while _NET_CURRENT_DESKTOP is 0. Today the message carries 0, and a window manager that honours it takes the captions off desktop 2. With the new lines the message carries 2, which asks for the place the window already has.

The information I need is on the window itself, since the window manager records the desktop of a managed window in _NET_WM_DESKTOP. So I want to read that property first and use its value when it names a concrete desktop. If it holds 0xFFFFFFFF, the window is on all desktops, and currentDesktop remains the right answer: with _NET_CURRENT_DESKTOP at 1, the message carries 1 both today and afterwards. If the property is missing, there is no desktop to preserve, so I fall back to currentDesktop there as well.

The obvious alternative is to send nothing when the window is already on one desktop. I decide against it because the window manager handles client messages asynchronously. Suppose the window is on desktop 2 and a caller passes true and then false in quick succession. The second call may still read 2 because the first message has not been handled yet. If it sent nothing, the pending request would then put the window on all desktops and leave it there, although the last call asked for the opposite. Sending 2 explicitly means that the later message settles the matter once both have been handled. Remembering the last onAll value on our side would not help either, because the user can move the window through the window manager without this code knowing.

Reading the second property takes the same steps that currentDesktop already performs: request one 32-bit CARDINAL item, check that a whole item has arrived, and take the value. I move that into a small helper that takes the window and the property atom. It has to return an optional instead of 0 for a missing value, because 0 is a valid desktop number, and confusing the two would send a window without the property to the first desktop. currentDesktop then becomes a call to this helper with value_or(0), which keeps its present result when the window manager does not say. The optional header is the one new include, and it is part of the standard library.

The choice between the window's own desktop and the one in view goes into a second helper, so the assignment to data32[0] stays a single conditional. It receives desktopAtom, which is already looked up for the message type, so no further lookup of that name is needed. The cost is one more round trip when onAll is false. When the window's own desktop is used, the lookup and read of _NET_CURRENT_DESKTOP do not happen at all. When onAll is true, the conditional still yields allDesktops without evaluating the other branch.

The comment at the assignment has to change, since the desktop in view is no longer the answer in every case, and the file's opening comment should mention the rule too. The declaration describes the non-all case as the current desktop. That still fits a window coming off all desktops, which is the transition this wording most naturally describes.

A test needs an X server, with the test itself listening on the root window for the message. It should pin down the first data word for a visible window with onAll false in three cases: own desktop 2 with current desktop 0 gives 2, own value 0xFFFFFFFF with current desktop 1 gives 1, and no own value with current desktop 1 gives 1. An own desktop of 0 with current desktop 3 should give 0, which guards against treating zero as missing. A call with onAll true should still give 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Puts a window on all X11 desktops or takes it back to one, talking to the server through xcb.
  * The route depends on whether the widget is visible: a hidden window has its property written or
  * deleted directly, a visible one has a client message sent to the root window. Both routes share
- * the atom lookup and end in the same flush.
+ * the atom lookup and end in the same flush. A visible window that is on one desktop already is
+ * asked to stay there; only one without a desktop of its own is sent to the desktop in view.
  */
 #include "captions/AllDesktopsHint.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,20 +30,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The desktop the user looks at now; 0 when the window manager does not say.
-quint32 currentDesktop(xcb_connection_t *connection, xcb_window_t root)
+// The first item of a CARDINAL property, or nothing when the window does not carry it. A missing
+// value is kept apart from 0, which is the number of the first desktop.
+std::optional<quint32> cardinalProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, atom(connection, "_NET_CURRENT_DESKTOP"),
-                                                XCB_ATOM_CARDINAL, 0, 1),
+                               xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
                                nullptr),
         &std::free);
     // The length is in bytes, and a missing property gives 0, so the value is read only once a
     // whole 32-bit item has arrived.
     if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
-        return 0;
+        return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// The desktop the user looks at now; 0 when the window manager does not say.
+quint32 currentDesktop(xcb_connection_t *connection, xcb_window_t root)
+{
+    return cardinalProperty(connection, root, atom(connection, "_NET_CURRENT_DESKTOP")).value_or(0);
+}
+
+// The desktop a visible window belongs on when it is not to be on all of them. A window that has
+// one desktop keeps it, even while the user looks at another; a window on all desktops, or with
+// none recorded, gets the desktop in view.
+quint32 singleDesktop(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t desktopAtom, xcb_window_t root)
+{
+    const std::optional<quint32> own = cardinalProperty(connection, window, desktopAtom);
+    if (own && *own != allDesktops)
+        return *own;
+    return currentDesktop(connection, root);
 }
 
 } // namespace
@@ -72,9 +91,10 @@
         message.format = 32;
         message.window = id;
         message.type = desktopAtom;
-        // Leaving all desktops needs a concrete number, so the window stays on the desktop in
-        // view.
-        message.data.data32[0] = onAll ? allDesktops : currentDesktop(connection, root);
+        // A single desktop needs a concrete number. The message goes out even when the window has
+        // that desktop already, because an earlier request for all desktops may still be waiting
+        // at the window manager and the later message has to win.
+        message.data.data32[0] = onAll ? allDesktops : singleDesktop(connection, id, desktopAtom, root);
         message.data.data32[1] = 1; // from an application
         // The window manager listens on the root with these masks, so the event goes there and
         // message.window names the window meant.
